The converter window tests press spin buttons with the real mouse in a few places, at fixed pixel positions. They use the day and year spin buttons only for an error, a refused step or the centring of the line. No test presses both halves of the day, month and year spin buttons on the Gregorian side and checks the date that results. A half connected to the wrong field could go unnoticed. Please cover each of those presses from a fixed mid-month date, checking all six fields and the summary line. Spin presses in the tests should follow the button's own layout.

The mouse presses on spin buttons in these tests each serve another purpose. `SpinButton6` is pressed to run past `MaxYear` and come back, and again to show that 2147483647 is refused. `SpinButton4` is pressed only so that the summary line is rewritten before its pixels are scanned. None of these checks that an ordinary press in the middle of the calendar gives the right date in both calendars, and the month's spin button has no part in them.

The presses also depend on literal coordinates. `QPoint(8, 5)` means the up half and `QPoint(8, 28)` means the down half, and the reader has to know the geometry of the button to tell them apart. New coverage for three spin buttons with two halves each would repeat those numbers many times, so I want a way to name the half before I write the cases.

`TSpinButton` already exposes `UpButton()` and `DownButton()`, and both have a `BoundsRect()`. A fixture helper, `ClickSpin`, can take the spin button and a `TSpinHalf`, and click the middle of that half through the spin button's widget. A half with bounds `Bounds(0, 16, 30, 18)` is then pressed at column 15, row 25, where the present code uses column 8, row 28. Both points lie inside that half, so the tests that move to the helper still press what they pressed before. The middle is also well away from the edge where the two halves meet.

Calling `SpinButton5UpClick` and the other handlers directly would be shorter, but it would skip the connection between a half and its handler, which is exactly what these cases should pin down. If the up half of the month's spin button were connected to the day's handler, a direct call would still pass. A real click through the widget fails in that situation, because the wrong field moves.

The starting date has to be fixed, since today's date may be the last of a month or fall in December, where a single step involves a carry. I set `Now` to 15 June 2024 at midday and call `BitBtn1Click` before every press, so each press starts from the same date and one failure does not spoil the next case. One step in either direction from there stays clear of month ends and of the ends of the year. Carrying is a separate rule, and I leave it out of this test.

From 15 June 2024, the day's spin button must give 16 June going up and 14 June going down. The month's must give 15 July and 15 May, and the year's must give 15 June 2025 and 15 June 2023. Today a month press that left the date at 15 June would pass these tests, because nothing compares the result. With the new cases, the up press is compared with `ExpectedFor(15, 7, 2024)`, and an unchanged month of 6 fails.

I compare all six captions and the text of `Label1`, not just the field that was stepped. That also catches a press that moves the Gregorian field but leaves the Hijri date or the weekday in the summary line behind. The expected Hijri values come from `ExpectedFor`, so the test makes no separate claim about the conversion arithmetic. A trace with the spin button's name and the half makes a failure inside the loop easy to place.

The existing presses should move to the helper as well, so that there is one way to press a spin button. In the error test the local `yearSpin` variable then has no use, because the helper takes the control itself. The assertions in those tests stay as they are. I limit the new cases to the Gregorian side: the expected values are built from a civil date, while Hijri presses would also depend on the reverse conversion and probably deserve a test of their own.

@@ -78,6 +78,15 @@
         Application->DestroyForms();
         EXPECT_EQ(Form1, nullptr);
     }
+    enum class TSpinHalf { Up, Down };
+    // Clicks the middle of one half of a spin button with the left mouse button. The point comes
+    // from the half's own bounds, which are in the coordinates of the spin button's widget.
+    void ClickSpin(TSpinButton* spin, TSpinHalf half)
+    {
+        const TRect r = (half == TSpinHalf::Up ? spin->UpButton() : spin->DownButton())->BoundsRect();
+        QTest::mouseClick(spin->Widget(), Qt::LeftButton, {},
+                          QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+    }
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // Keys go to the focused widget if there is one, and to the form's widget otherwise, for
@@ -182,8 +191,7 @@
     Form1->Panel7->SetCaption(std::to_string(MaxYear));
     const TSixFields before = Fields();
     const std::string line = Form1->Label1->Caption();
-    QWidget* yearSpin = Form1->SpinButton6->Widget();
-    QTest::mouseClick(yearSpin, Qt::LeftButton, {}, QPoint(8, 5));
+    ClickSpin(Form1->SpinButton6, TSpinHalf::Up);
     // Exactly one error report is expected, and its text must name the year that could not be
     // converted.
     ASSERT_EQ(catcher.texts.size(), 1u);
@@ -195,19 +203,50 @@
     EXPECT_TRUE(Form1->Visible());
 
     // The window carries on.
-    QTest::mouseClick(yearSpin, Qt::LeftButton, {}, QPoint(8, 28));
+    ClickSpin(Form1->SpinButton6, TSpinHalf::Down);
     EXPECT_EQ(catcher.texts.size(), 1u);
     EXPECT_EQ(Form1->Panel7->Caption(), std::to_string(MaxYear));
     EXPECT_NE(Fields()[2], before[2]) << "converted again";
 }
 
+// Each half of the three Gregorian spin buttons steps its own field by one, and the Hijri fields
+// and the summary line follow.
+TEST_F(ConverterWindow, BothHalvesOfTheGregorianSpinButtonsStepTheirField)
+{
+    // In the middle of a month and of the year, so that no step carries into another field.
+    Form1->Now = [] { return EncodeDayCount(2024, 6, 15) + 0.5; };
+    ASSERT_TRUE(ShowActive(Form1));
+    const struct {
+        TSpinButton* Spin;
+        QDate Up;
+        QDate Down;
+    } steps[] = {
+        {Form1->SpinButton4, QDate(2024, 6, 16), QDate(2024, 6, 14)},
+        {Form1->SpinButton5, QDate(2024, 7, 15), QDate(2024, 5, 15)},
+        {Form1->SpinButton6, QDate(2025, 6, 15), QDate(2023, 6, 15)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Spin->Name());
+        for (const TSpinHalf half : {TSpinHalf::Up, TSpinHalf::Down}) {
+            SCOPED_TRACE(half == TSpinHalf::Up ? "up" : "down");
+            // Every press starts from 15 June 2024 again.
+            Form1->BitBtn1Click(nullptr);
+            ClickSpin(step.Spin, half);
+            const QDate date = half == TSpinHalf::Up ? step.Up : step.Down;
+            const TExpectedDay expected = ExpectedFor(date.day(), date.month(), date.year());
+            EXPECT_EQ(Fields(), expected.Fields);
+            EXPECT_EQ(Form1->Label1->Caption(), expected.Line);
+        }
+    }
+}
+
 // The summary line stands centred on its label, as it was made.
 TEST_F(ConverterWindow, TheSummaryLineIsCentred)
 {
     ASSERT_TRUE(ShowActive(Form1));
     // Stepping the civil day rewrites the line. Repainting then copying the surface gives a stable
     // image to scan.
-    QTest::mouseClick(Form1->SpinButton4->Widget(), Qt::LeftButton, {}, QPoint(8, 5));
+    ClickSpin(Form1->SpinButton4, TSpinHalf::Up);
     Form1->Panel1->Repaint();
     const QImage image = Form1->Panel1->ClientSurface()->Image().copy();
     const TLabel* line = Form1->Label1;
@@ -240,7 +279,7 @@
     TExceptionCatcher catcher;
     // The largest 32-bit int is set, so a further up step would overflow.
     Form1->Panel7->SetCaption("2147483647");
-    QTest::mouseClick(Form1->SpinButton6->Widget(), Qt::LeftButton, {}, QPoint(8, 5));
+    ClickSpin(Form1->SpinButton6, TSpinHalf::Up);
     ASSERT_EQ(catcher.texts.size(), 1u);
     EXPECT_EQ(catcher.texts[0], "The value 2147483647 cannot be stepped further");
     EXPECT_EQ(Form1->Panel7->Caption(), "2147483647");
